The desktop analytics file grows without limit. Each start appends to the same file of JSON lines, so on a machine that is used for months it becomes slow to open and search, and it takes ever more disk space. When the game starts and the file has already reached 8 MiB, the new run should begin with an empty event file. The full one should stay in the same folder under a numbered name. Keep up to three such older files, newest first, and let the oldest go. If the full file cannot be moved, log that and keep recording to it. Smaller files must carry on as they do today.

Initialize opens `file_` with `O_APPEND | O_CREAT`, and the comment above the call says that append mode keeps the lines of earlier runs. That is useful, because a developer can look back over several sessions. However, nothing before that call looks at how large the file already is, so every run adds to whatever the previous runs left. The file only ever gets longer, and the one remedy today is to delete it by hand.

The natural moment to act is in Initialize, after `initialized_` is set and before `::open`. The stream does not exist yet at that point, so a plain rename is enough, and the existing `O_CREAT` then makes the new file with mode 0600. Checking the size in Record as well would give a strict limit, but it would mean closing and reopening `out_` in the middle of a run and splitting that run's events over two files. I prefer to keep each run whole. The price is that a single very long run can pass the limit, and the next start then deals with it.

Truncating the file would be simpler still, but it would throw away the very history that append mode is there to preserve. Moving the file aside keeps the history and still bounds it. I settle on 8 MiB and three older files, as two constants at the top of the unnamed namespace. JSON lines of this kind are short, so 8 MiB probably covers a great many sessions while still opening easily in an editor.

For the names I put the number before the extension, so `analytics.jsonl` gives `analytics.1.jsonl`, and tools that recognise the extension still do so. Number 1 is always the newest of the older files. If the helper that builds these names returns the file itself for number 0, the whole shift becomes one loop that renames number minus one to number. The event file then needs no separate step after the loop.

The order of the renames matters. Going from the highest number down means that each target has just been vacated, or is the oldest file, which is meant to go. I also want to stop at the first free number instead of always starting at 3. Suppose `analytics.1.jsonl` is missing because someone deleted it, while numbers 2 and 3 exist. A blind shift would overwrite number 3 for no reason, whereas taking the free number 1 loses nothing. The same search also recovers sensibly if an earlier shift failed halfway and left a gap.

Take an event file of 9 MiB with `analytics.1.jsonl` beside it. Under the present lines the open call simply appends to the 9 MiB file. Under the new lines the search finds number 1 taken and number 2 free, so number 1 moves to number 2 and the 9 MiB file becomes number 1. The open call then creates an empty `analytics.jsonl`. For a file of 8,388,607 bytes, one byte below the limit, the size check returns early and the append happens as it does now. At 8,388,608 bytes the file is moved.

Failures must not cost events. All the filesystem calls take a `std::error_code`, so a data folder that refuses renames does not make Initialize throw. If a rename fails, the loop stops there, so the event file is never moved onto a number that could not be cleared. One line goes to `eng::Log`, and the open call follows as before, on the large file. The message says that the file keeps growing, because that is the consequence someone has to know about.

A missing file is the normal case on a first start, so it has to pass quietly. I check with `symlink_status` that the path is itself a regular file, which covers the missing file and also leaves a symbolic link alone. Somebody who links the event file to another place probably wants it to stay there, and a rename would move the link instead of the data. The cost is that a linked file is not limited at all, which I accept and state in a comment.

Anything that reads the whole history from `analytics.jsonl` alone would now miss what has moved to the numbered files. The name of the current file and the shape of each line stay as they are, so a reader of the current run needs no change. The class description speaks of events appended to `analytics.jsonl` in the data folder, and that remains true. The comment at the open call does need adjusting, since append mode now keeps only the lines of a file that was not moved.

A test should create files of exactly the limit and of one byte less, call Initialize, and check which of them moves. It should also start with all three numbers taken and confirm that the old number 3 is gone, while the others have each moved up by one. A case with a gap at number 1 should show that numbers 2 and 3 are untouched. Sparse files made with `std::filesystem::resize_file` would keep these tests cheap.

@@ -1,6 +1,7 @@
 /*
  * Writes events as JSON lines to a file that stays open from Initialize until destruction.
- * Initialize opens the file and writes a marker line; after that, Record converts each event with
+ * Initialize first moves the file of earlier runs to a numbered name if it has grown large. It then
+ * opens the file and writes a marker line; after that, Record converts each event with
  * ToJson, adds the time and flushes it. Two members steer Record: initialized_ tells whether
  * start-up was asked for, and out_ whether the file could be opened.
  */
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/io/Log.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// An event file that has reached this size is set aside at the next start. The size is not checked
+// during a run, so the events of one run always stay together in one file.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many files set aside are kept beside the current one.
+constexpr int kKeptFiles = 3;
 
 std::string UtcTimestamp() {
   auto now = std::chrono::system_clock::now();
@@ -33,6 +44,39 @@
   std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(ms));
   return text;
+}
+
+// The name of an older event file: "analytics.jsonl" with number 2 gives "analytics.2.jsonl" in the
+// same folder. Number 0 is the current file itself.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+  if (number == 0) return file;
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Moves a large event file to number 1, and the older files up by one to make room for it.
+void SetAsideIfLarge(const std::filesystem::path& file) {
+  std::error_code error;
+  // A missing file needs nothing. A symbolic link is left alone, as a rename would move the link
+  // and not the data.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < kMaxFileBytes) return;
+
+  // Files move up only as far as the first free number, so a gap is filled before anything is lost.
+  // With no free number, the oldest file is overwritten.
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::exists(NumberedFile(file, last), error)) ++last;
+  // From the highest number down, so each file moves to a name that was just vacated.
+  for (int number = last; number >= 1; --number) {
+    std::filesystem::rename(NumberedFile(file, number - 1), NumberedFile(file, number), error);
+    if (error) {
+      eng::Log("analytics: cannot set " + file.string() + " aside; it keeps growing");
+      return;
+    }
+  }
 }
 
 struct ToJson {
@@ -72,8 +116,11 @@
   if (initialized_) return;
   // Set before the open, so a failed open is not tried again by a later call.
   initialized_ = true;
-  // Append mode keeps the lines of earlier runs; a newly created file is readable and writable by
-  // its owner only.
+  // Before the open, while no stream refers to the file yet. If this fails, the large file is used
+  // further, so no event is lost over it.
+  SetAsideIfLarge(file_);
+  // Append mode keeps the lines of earlier runs in a file that was not set aside; a newly created
+  // file is readable and writable by its owner only.
   int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   out_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
   if (out_ == nullptr) {
